The item box in the item history window pairs an edit line with an always-open list, but typing in the line does nothing to the list. A user who knows part of a name or code has to scroll to the item by hand, and the arrow keys in the line do not reach the list. While the user types, the list should show just the entries that fit the typed words and highlight the best one. Up, Down, Page Up and Page Down in the line should pick from the entries shown. The typed text must stay as typed until an entry is picked.

SimpleCombo joins its two halves in one direction. A new current entry in the list is copied into the edit line through currentItemChanged, and a click is copied through itemClicked. In the other direction there is only the connection that passes edit changes on as textChanged, which the window uses to check Preview. Nothing changes the list when the user types, so the list keeps showing every entry and keeps its highlight on whatever was current before.

That matters because of how a text becomes an item. In item(), the text must equal a listed entry such as "Bolt, B01", or be an item code by itself. A part of a name is neither, so someone who remembers half a name has to leave the edit line and scroll. With a long item table that is the slowest step in the window, although the control already holds every text and code it needs to help.

I want typing to narrow the list and the step keys to pick from what is left. The narrowing rule is that each typed word must occur somewhere in the entry's "name, code" text, letter case aside. Splitting into words lets the user combine pieces of the name and the code in any order. A prefix-only match would be simpler, but it would miss a word in the middle of a name, and it would never find a code, because the code comes last in the entry.

Hiding rows is better than removing and re-adding entries. The entries and their Qt::UserRole codes stay in the QListWidget, so findItems in item() still finds an entry that is hidden at that moment, and a fully typed "name, code" text resolves as before. Running the SQL again with a LIKE condition would put a query behind every keystroke just to find rows the list already has. It would also tie a plain control to the database.

The trigger has to be textEdited, not textChanged. QLineEdit emits textChanged for setText as well, so narrowing on it would shrink the list to a single entry as soon as the user clicked one, and the neighbouring entries would vanish. textEdited fires for user input alone. The callers I know of that put text in with setText, such as the window tests that set "RIC" or a full entry, therefore leave the list as it is and get the same Preview state as today.

One entry among those shown should be highlighted, because the step keys need a starting point. The first one shown is often not the best, so I rank them: the exact text, then an equal code, then an entry that begins with the typed text, then a code that begins with it, then any other fit. Within a rank the earlier row wins, which keeps the list's own order.

Moving the highlight has a trap. The existing currentItemChanged handler copies the current entry into the edit line, so a plain setCurrentRow during typing would overwrite the user's letters with a full entry. I block the list's signals while narrowing. The view still repaints the highlight, because it follows the selection model and not the list's own signals. The typed text stays, and Preview still depends on that text alone.

Take three entries: "BROWN RICE, 001000", "RICE, 001001" and "SUGAR, 001002", with the first one current. Today, typing "ri" leaves all three in view and "BROWN RICE, 001000" highlighted, and no handler in SimpleCombo reacts to Down. With the new code, "SUGAR, 001002" is hidden. "BROWN RICE, 001000" gets rank 4 and "RICE, 001001" gets rank 2, so the latter is highlighted while the line still reads "ri". Typing "001 ri" leaves the same two entries, since both words occur in each of them.

Down then has to pick the highlighted entry and not the one after it, because the user has not taken it yet. The rule is to compare the line's text with the current entry's text: if they differ, the key takes the current entry, and if they are equal, it moves on. In the example the first Down gives "RICE, 001001". A second Down stays there, because it is the last entry shown, and Up gives "BROWN RICE, 001000". Taking an entry that is already current emits no currentItemChanged, so the text must also be set explicitly, as selectFirst already does.

After a step I select the whole line, so that the next letters typed start a new search instead of being appended to the picked entry. The narrowing itself stays after a pick, which lets the user walk on through the entries that fit. Deleting the text brings the whole list back, because with no words every entry fits.

For the keys I considered forwarding the key event to the list and letting QListWidget move by itself. It always starts from the current entry, though, so the first Down would skip the highlighted best match whenever another shown entry follows it. A small event filter on the edit line covers this without any change to the class's declaration. It handles the four keys only when Shift, Ctrl, Alt and Meta are up, and passes everything else on, so Enter still reaches the rule that moves to Preview.

When nothing fits, the list is empty and has no current entry, and the step keys do nothing. That is not an error: a typed code of an item outside the picked category matches no entry, yet item() still looks it up in the item table, so Preview can be enabled above an empty list. Showing every entry again in that case would suggest matches that do not exist.

Picking another category clears and refills the list. Qt forgets hidden rows when the list is cleared, and QLineEdit's clear does not emit textEdited, so the refilled list starts complete and the first entry is chosen as today. Narrowing touches each entry once per keystroke with a few string searches, which should be fine for the size of an item table.

A test should type with simulated key presses, because setText deliberately does not narrow. It should pin down which rows are hidden after "ri", that the line still reads "ri" with Preview disabled, that the first Down gives "RICE, 001001" with Preview enabled, and that the ends of the shown entries hold. It should also check that an emptied line and a new category both bring back the whole list, and that clicking an entry hides none of the others.

@@ -2,7 +2,9 @@
  * Builds the item history window: a category box above a name-and-code item box. The item box's
  * text decides whether Preview is enabled and which item the fill writes history rows for.
  * SimpleCombo keeps an edit line and an always-open list in step, and passes every edit change on
- * as textChanged. Picking a category refills the item list through fillItems, and updatePreview
+ * as textChanged. Typing narrows the list to the entries that fit the typed words and marks the
+ * best of them; Up, Down, Page Up and Page Down in the edit line pick from the entries shown.
+ * Picking a category refills the item list through fillItems, and updatePreview
  * then checks the box's text against the item table. fill resolves the item through the fill's own
  * connection, writes the previewing user's history rows, and records the item and day that
  * launchValues later uses for the report's title.
@@ -21,14 +23,120 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// True when every typed word occurs somewhere in the entry's "name, code" text, letter case
+// aside. Without any word every entry fits.
+bool fitsWords(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// How well a fitting entry answers the typed text; the lowest rank is the best.
+int matchRank(const QListWidgetItem& entry, const QString& typed)
+{
+    if (entry.text() == typed) return 0;
+    const QString code = entry.data(Qt::UserRole).toString();
+    if (code.compare(typed, Qt::CaseInsensitive) == 0) return 1;
+    if (entry.text().startsWith(typed, Qt::CaseInsensitive)) return 2;
+    if (code.startsWith(typed, Qt::CaseInsensitive)) return 3;
+    return 4;
+}
+
+// Hides the entries that do not fit the typed text and makes the best of the others current (the
+// first of equals). Hidden entries stay in the list, with their codes.
+void narrowList(QListWidget* list, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The list's currentItemChanged would copy the marked entry over what the user is typing.
+    const QSignalBlocker block(list);
+    int marked = -1;
+    int markedRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& entry = *list->item(row);
+        const bool fits = fitsWords(entry.text(), words);
+        list->setRowHidden(row, !fits);
+        if (!fits) continue;
+        const int rank = matchRank(entry, typed);
+        if (marked < 0 || rank < markedRank) {
+            marked = row;
+            markedRank = rank;
+        }
+    }
+    // With nothing shown there is no current entry either.
+    list->setCurrentRow(marked);
+    if (marked >= 0) list->scrollToItem(list->item(marked));
+}
+
+// Picks the entry `by` places from the current one among the entries shown, stopping at either
+// end. A current entry whose text is not in the edit line (the one typing marked) is picked
+// itself first.
+void stepEntry(SimpleCombo& combo, int by)
+{
+    QListWidget* list = combo.list;
+    QList<int> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) shown << row;
+    }
+    if (shown.isEmpty()) return;
+    const qsizetype at = shown.indexOf(list->currentRow());
+    qsizetype to = std::max<qsizetype>(at, 0);
+    if (at >= 0 && combo.text() == list->currentItem()->text())
+        to = std::clamp<qsizetype>(at + by, 0, shown.size() - 1);
+    list->setCurrentRow(shown.at(to));
+    // An entry that was current already emits no change, so its text is set here as well.
+    combo.edit->setText(list->currentItem()->text());
+    // The next letter typed starts a new search instead of adding to the picked text.
+    combo.edit->selectAll();
+}
+
+// The entries a Page Up or Page Down passes: one less than the list has room for.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(list.currentRow()));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Gives the edit line of a SimpleCombo the keys that step through its list. Every other key, and
+// these with a modifier held, goes on to the line and the window's key rules.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(SimpleCombo* combo) : QObject(combo), combo_(*combo) { combo->edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: stepEntry(combo_, -1); return true;
+        case Qt::Key_Down: stepEntry(combo_, 1); return true;
+        case Qt::Key_PageUp: stepEntry(combo_, -pageStep(*combo_.list)); return true;
+        case Qt::Key_PageDown: stepEntry(combo_, pageStep(*combo_.list)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    SimpleCombo& combo_;
+};
+
+}  // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +160,11 @@
     });
     // A click on the entry already current (after typing in the edit line) puts it back too.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) { edit->setText(clicked->text()); });
+    // Only what the user types narrows the list (textEdited); a text copied from the list or set
+    // by the program leaves the entries shown as they are.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowList(list, typed); });
+    // Owned by this widget, as its child.
+    new StepKeys(this);
 }
 
 QString SimpleCombo::text() const { return edit->text(); }
@@ -59,6 +172,7 @@
 
 void SimpleCombo::clear()
 {
+    // What typing hid is forgotten with the entries, so the next ones added are all shown.
     list->clear();
     edit->clear();
 }
@@ -66,7 +180,8 @@
 void SimpleCombo::addItem(const QString& name, const QString& code)
 {
     // The shown text is "name, code", for example "Bolt, B01"; the code alone is kept under
-    // Qt::UserRole, so item() can recover it from an exact text match.
+    // Qt::UserRole, so item() can recover it from an exact text match. Typing searches the whole
+    // shown text, so an entry is found by its name, its code or parts of both.
     auto* item = new QListWidgetItem(name + QStringLiteral(", ") + code, list);
     item->setData(Qt::UserRole, code);
 }
@@ -160,7 +275,8 @@
     // refuse.
     if (text.trimmed().isEmpty() || !state().hasCompany()) return it;
     // Text equal to a listed entry, such as "Bolt, B01", yields that entry's stored code B01; any
-    // other text is tried, trimmed, as a code itself.
+    // other text is tried, trimmed, as a code itself. Entries that typing has hidden are found
+    // here too, since they stay in the list.
     const QList<QListWidgetItem*> listed = cboAccCodeFirst->list->findItems(text, Qt::MatchExactly);
     const QString code = listed.isEmpty() ? text.trimmed() : listed.first()->data(Qt::UserRole).toString();
     db::Query q = (db ? *db : state().db())
